The partial-output tests pack and unpack at the current version only. A sender can pack for an older peer, and CSRelayInput and CSRelayFrame are then shorter on the wire, yet nothing here pins down what such a pack or a cut-short read leaves behind.

Please cover the older versions too: which version byte a message ends up with and when, that no byte behind the shorter form is written, where the cursor stands when room or input runs out, and what bRepeatCount and dwLastHasDataFrameId hold after a read. Existing checks should stay as they are.

The helper packInto hands the record's pack a buffer, a room and a pointer for the used size, and nothing else. The fourth parameter of pack, cutVer, therefore keeps its default of 0, which stands for the type's current version. Whatever goes through packInto is packed at the newest version, and so is whatever goes through expectNothingBehind, which is built on it.

That matters because two records change their length with the version. CSRelayInput has bRepeatCount since version 2, so it is one byte shorter for a peer at version 1. CSRelayFrame has dwLastHasDataFrameId since version 3, so it is four bytes shorter for peers at versions 1 and 2. A fast path that works out sizes once, for the current version, could write or reserve those bytes for an older peer, and checks that pack only at the current version would not notice.

The smallest opening is an optional cutVer on packInto and on expectNothingBehind, with the default 0. Calls that do not name a version keep passing 0 to pack, so they mean exactly what they mean today. I could call record.pack directly in the new cases instead, but then the buffer handling would be repeated in each of them, and expectNothingBehind could not be used for an older version at all. The helper unpacked already takes a cutVer, so the reading side needs no new parameter.

The version byte comes first. A message carries its version at offset 8, and pack puts the effective version there whatever the record holds. I want a case where the version asked for decides both the stamp and the size, so I use stRelayInputing as the body. With no payload, the head takes 12 bytes and CSRelayData takes 9, which makes 21 bytes at version 1. From version 2 on, bRepeatCount makes it 22.

This gives a sharp pair of examples. With 21 bytes of room, a pack for version 1 succeeds and byte 8 holds 1. With the same 21 bytes, a pack for version 2 fails with -1 and byte 8 still holds the record's own 0x77. Through the present packInto only the second kind of outcome can be reached, because the current version also needs 22 bytes.

The table also holds 0 and 4. Both stand for the current version 3, so both must stamp 3 and need 22 bytes. The value 4 is worth a row because a pack that stamps the number it is given, rather than the effective version, would pass for 1, 2 and 3 and go wrong only there and at 0. I also check that the record's bVersion is still 0x77 afterwards, since the stamp belongs on the wire only.

Next is the rule that no byte at or behind the used size is written. The present call for CSRelayInput expects 10 + length bytes, which includes bRepeatCount. For version 1 I expect 9 + length from the same record. With a length of 80 that is 89 bytes instead of 90. The record is filled with 'i', so a bRepeatCount written by mistake would show up as an 'i' where the buffer must still hold '#'.

CSRelayFrame gets the same treatment with one element. There are 5 bytes before the element and 9 + length for the element, and version 3 adds 4 more. The expected sizes are thus 18 + length at version 3 and 14 + length at version 2. The largest is 98 bytes, well inside the 256 that expectNothingBehind provides. That helper also repeats the pack with exactly the used room, so an implementation that demands room for the missing field of an older version fails there too.

Then there is the cursor. For a frame with two elements, the first with 4 payload bytes, the fields end at 4, 5, 9, 11, 15, 16, 18, 22, 24, 25 and 27, and before version 3 nothing follows. I try every size from 0 to 27, for versions 1 and 2, over a BixWriteBuf and a BixReadBuf. Every size below 27 must fail, with -1 for writing and -2 for reading, and the cursor must stand behind the last field that fitted. At exactly 27 both must succeed.

I make that a separate test rather than a version loop inside the one before it. The older form has its own list of ends and its own total, and folding both into one test would make every expected value conditional. In the separate test the 27 stands plainly, and a failure names the version through SCOPED_TRACE.

Reading has one more question: what the field holds that the version lacks. Record.h says that it gets its default. So I set dwLastHasDataFrameId to 7 before each read and expect 0 after the complete 27 bytes. I make no claim about that field after a cut-short read at an older version, because the question there is only where the cursor stops.

On a long wire the difference shows in a single byte. After the payload, bUserStatusFlag and wSequance, the wire goes on with 'w'. Unpacked at version 1, bRepeatCount must be 1 and the used size 9 + length. Unpacked at version 2, the same bytes must give 'w' and 10 + length. A reader that ignores the version could not satisfy both. The element of szRelayBuf right behind the counted ones must stay '#' in each case.

The last pair concerns input that is whole for one version and cut short for another. The nine bytes 00 00 00 01 00 00 cc 11 22 are a complete CSRelayInput at version 1, so the result is 0 and bRepeatCount becomes 1. At version 2 they end before bRepeatCount, so the result is -2, the used size is 9, wSequance holds 0x1122 and bRepeatCount keeps its '#'. The five bytes of an empty frame do the same between versions 2 and 3, with dwLastHasDataFrameId at 0 or still at 0x23232323.

The expected values rest on the field sizes and version notes in the protocol header and on the contract in Record.h, so these cases should hold for the library as it stands. No library code has to change, and the versioned calls use overloads that already exist. Filling a whole CSRelayFrame for each length touches about 100 KB each time, which is small enough for 81 lengths.

@@ -15,12 +15,12 @@
 
 namespace {
 
-/// Packs into @p room of @p memory.
+/// Packs into @p room of @p memory for version @p cutVer; 0 stands for the record's current one.
 template <class T>
-int32_t packInto(std::string& memory, size_t room, const T& record, size_t& used) {
+int32_t packInto(std::string& memory, size_t room, const T& record, size_t& used, uint32_t cutVer = 0) {
     // The room is taken by value and may be smaller than the string; @p used is filled whether the
     // pack succeeds or fails, with the bytes the cursor had passed.
-    return record.pack(memory.data(), room, &used);
+    return record.pack(memory.data(), room, &used, cutVer);
 }
 
 } // namespace
@@ -52,6 +52,36 @@
     EXPECT_EQ(packInto(memory, 32, *message, used), -7);
     EXPECT_EQ(used, 13u);
     EXPECT_EQ(memory[8], 0x77);
+}
+
+// The stamp is the version packed for, and it appears only once the body of that version fits.
+TEST(PartialOutput, StampedVersionIsTheOneAskedFor) {
+    struct Asked {
+        uint32_t cutVer;
+        int stamped;
+        size_t size;
+    };
+    // 12 head bytes, 9 of CSRelayData without payload, and from version 2 on bRepeatCount. Both 0
+    // and 4 stand for the current version 3.
+    const Asked versions[] = {{0, 3, 22}, {1, 1, 21}, {2, 2, 22}, {3, 3, 22}, {4, 3, 22}};
+    auto message = constructed<CSRelayMsg>();
+    message->stHead.bVersion = 0x77;
+    message->stHead.bCmdId = cmd::stRelayInputing;
+    for (const Asked& asked : versions) {
+        SCOPED_TRACE(asked.cutVer);
+        for (size_t room = 9; room < asked.size; ++room) {
+            std::string memory(32, '#');
+            size_t used = 0;
+            EXPECT_EQ(packInto(memory, room, *message, used, asked.cutVer), -1);
+            EXPECT_EQ(memory[8], 0x77) << "with " << room << " bytes of room";
+        }
+        std::string memory(32, '#');
+        size_t used = 0;
+        EXPECT_EQ(packInto(memory, asked.size, *message, used, asked.cutVer), 0);
+        EXPECT_EQ(used, asked.size);
+        EXPECT_EQ(memory[8], asked.stamped);
+        EXPECT_EQ(+message->stHead.bVersion, 0x77) << "the stamp is on the wire only";
+    }
 }
 
 TEST(PartialOutput, FailedReservationOfAStringsLengthLeavesTheRecordAlone) {
@@ -106,12 +136,12 @@
 
 namespace {
 
-/// Packs with ample and with exact room and looks behind the used size.
+/// Packs for version @p cutVer with ample and with exact room and looks behind the used size.
 template <class T>
-void expectNothingBehind(const T& record, size_t expectedSize) {
+void expectNothingBehind(const T& record, size_t expectedSize, uint32_t cutVer = 0) {
     std::string memory(256, '#');
     size_t used = 0;
-    ASSERT_EQ(packInto(memory, memory.size(), record, used), 0);
+    ASSERT_EQ(packInto(memory, memory.size(), record, used, cutVer), 0);
     EXPECT_EQ(used, expectedSize);
     // Any byte at or behind the used size that is not '#' was written by the pack.
     EXPECT_EQ(memory.find_first_not_of('#', used), std::string::npos);
@@ -119,7 +149,7 @@
     std::string exact(256, '#');
     // The room is copied before used is overwritten, so one variable serves as both; exactly the
     // used room must give the same 256 bytes.
-    ASSERT_EQ(packInto(exact, used, record, used), 0);
+    ASSERT_EQ(packInto(exact, used, record, used, cutVer), 0);
     EXPECT_EQ(Bytes(exact), Bytes(memory));
 }
 
@@ -137,6 +167,13 @@
         auto input = filled<CSRelayInput>('i');
         input->stRelayData.wRelayLen = length;
         expectNothingBehind(*input, 10u + length);
+        expectNothingBehind(*input, 9u + length, 1); // version 1 has no bRepeatCount
+        // 5 bytes before the one element and 9 of its own; dwLastHasDataFrameId adds 4 at version 3.
+        auto frame = filled<CSRelayFrame>('f');
+        frame->bCount = 1;
+        frame->astRelayData[0].wRelayLen = length;
+        expectNothingBehind(*frame, 18u + length, 3);
+        expectNothingBehind(*frame, 14u + length, 2);
         auto seek = filled<CSRelaySeekPlayRes>('s'); // its text comes last
         seek->szRetStr[length] = '\0';
         expectNothingBehind(*seek, 9u + length);
@@ -163,6 +200,20 @@
         auto seek = filled<CSRelaySeekPlayRes>('#');
         ASSERT_EQ(korvan_test::unpacked(*seek, bytes), 0);
         EXPECT_EQ(image(*seek).find_first_not_of('#', 4u + length + 1), std::string::npos);
+        // dwObjectId 0, then wRelayLen as a zero byte and the length. Version 1 ends behind
+        // wSequance, so bRepeatCount gets its default; version 2 reads the next 'w' into it.
+        bytes = hex("00 00 00 00 00") + static_cast<char>(length) + wire;
+        size_t used = 0;
+        auto input = filled<CSRelayInput>('#');
+        ASSERT_EQ(korvan_test::unpacked(*input, bytes, 1, &used), 0);
+        EXPECT_EQ(used, 9u + length);
+        EXPECT_EQ(+input->bRepeatCount, 1);
+        EXPECT_EQ(input->stRelayData.szRelayBuf[length], '#');
+        input = filled<CSRelayInput>('#');
+        ASSERT_EQ(korvan_test::unpacked(*input, bytes, 2, &used), 0);
+        EXPECT_EQ(used, 10u + length);
+        EXPECT_EQ(+input->bRepeatCount, 'w');
+        EXPECT_EQ(input->stRelayData.szRelayBuf[length], '#');
     }
 }
 
@@ -218,6 +269,43 @@
     }
 }
 
+TEST(PartialOutput, CursorForAnOlderPeerEndsBehindThatVersionsLastField) {
+    auto frame = constructed<CSRelayFrame>();
+    // Two elements, the first with 4 payload bytes. Before version 3 there is no
+    // dwLastHasDataFrameId, so the frame ends at 5 + 13 + 9 = 27 bytes.
+    frame->bCount = 2;
+    frame->astRelayData[0].wRelayLen = 4;
+    frame->dwLastHasDataFrameId = 7;
+    const size_t ends[] = {0, 4, 5, 9, 11, 15, 16, 18, 22, 24, 25, 27};
+    for (const uint32_t cutVer : {1u, 2u}) {
+        SCOPED_TRACE(cutVer);
+        std::string memory(64, '#');
+        size_t used = 0;
+        ASSERT_EQ(packInto(memory, memory.size(), *frame, used, cutVer), 0);
+        EXPECT_EQ(used, 27u);
+        for (size_t size = 0; size <= 27; ++size) {
+            size_t expected = 0;
+            for (const size_t end : ends) {
+                expected = end <= size ? end : expected;
+            }
+            std::string cut(64, '#');
+            Korvan::BixWriteBuf out(cut.data(), size);
+            EXPECT_EQ(frame->pack(out, cutVer), size == 27 ? 0 : -1);
+            EXPECT_EQ(out.getUsedSize(), expected) << size;
+            EXPECT_EQ(cut.find_first_not_of('#', expected), std::string::npos) << size;
+
+            auto read = constructed<CSRelayFrame>();
+            read->dwLastHasDataFrameId = 7;
+            Korvan::BixReadBuf in(memory.data(), size);
+            EXPECT_EQ(read->unpack(in, cutVer), size == 27 ? 0 : -2);
+            EXPECT_EQ(in.getUsedSize(), expected) << size;
+            if (size == 27) {
+                EXPECT_EQ(+read->dwLastHasDataFrameId, 0u) << "the default, not what was there";
+            }
+        }
+    }
+}
+
 TEST(PartialOutput, CursorIsMovedWhenACountOrAStringFails) {
     std::string memory(64, '#');
     Korvan::BixWriteBuf out(memory.data(), memory.size());
@@ -254,4 +342,24 @@
     EXPECT_EQ(korvan_test::unpacked(*data, hex("00 00 00 01 00 03 aa bb"), 0, &used), -2);
     EXPECT_EQ(used, 6u);
     EXPECT_EQ(data->szRelayBuf[0], '#');
-}
+    // Nine bytes end before bRepeatCount at version 2, which then keeps its '#'; at version 1 they
+    // are the whole record, and bRepeatCount gets its default.
+    const Bytes nine = hex("00 00 00 01 00 00 cc 11 22");
+    auto input = filled<CSRelayInput>('#');
+    EXPECT_EQ(korvan_test::unpacked(*input, nine, 2, &used), -2);
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(+input->stRelayData.wSequance, 0x1122);
+    EXPECT_EQ(+input->bRepeatCount, '#');
+    EXPECT_EQ(korvan_test::unpacked(*input, nine, 1, &used), 0);
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(+input->bRepeatCount, 1);
+    // The same for an empty frame of five bytes, between versions 3 and 2.
+    const Bytes five = hex("00 00 00 01 00");
+    auto frame = filled<CSRelayFrame>('#');
+    EXPECT_EQ(korvan_test::unpacked(*frame, five, 3, &used), -2);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(+frame->dwLastHasDataFrameId, 0x23232323u);
+    EXPECT_EQ(korvan_test::unpacked(*frame, five, 2, &used), 0);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(+frame->dwLastHasDataFrameId, 0u);
+}
